When one program run in the station window benchmark fails, the table shows a single row saying "a run failed". It doesn't say whether the window or halyard-cli station failed, in which round, or why, so whoever reads it has to repeat the benchmark to find out. Keep that row, and follow it with one row per failed run that names the program, the round and what went wrong. Also, a window summary without its UI busy share or slowest repaint currently counts as a good run with a figure of 0. It should count as a failed run.

The benchmark reduces every kind of failure to one bit. `windowRun` sets `w.ok` from three conditions joined by `&&`, `cliRun` returns 0 for anything that goes wrong, and `runStationWindowBench` folds both into a single `ok`. When `ok` is false, the result is one row with "a run failed" and an empty reference. The cause is known at the moment of each check, but nothing carries it any further.

That matters because the possible causes call for different responses. A simulator that did not start points at the machine or the build. A window that exits with a status of its own points at the window, and 15 boards out of 16 points at one fixture. With `kGiveUpSeconds` at 300 for each program run, repeating the benchmark just to learn which of these happened can be slow.

There is a second weakness in the summary handling of `windowRun`. The results of the `numberAfter` calls for "seconds=", "ui-busy=" and "slowest-repaint-ms=" are all ignored. Only the run time is checked afterwards, through `w.seconds > 0`. If either of the other two keys is absent, its field probably keeps its default of 0, and the run still passes.

I replace the `ok` flag with a `failure` string that is empty for a good run. The same string goes into a small `CliRun` struct beside the seconds, so `cliRun` no longer has to use 0 as both a time and a failure value. One string is enough because the table only needs text, and an enum of causes would need a translation to text anyway. The price is that a default-constructed run now looks good, so each early return has to fill in the reason. There are two such returns, both after `startSims`, and the comment above the structs states the rule.

A run can have several problems at once, and I want all of them in the text. A CLI run that exits with status 1 after 14 passed boards is better described by both facts than by whichever check comes first. `addProblem` therefore joins the problems with commas and ignores an empty one, which lets `boardsProblem` return an empty string when the count is right and be passed on without a condition at the call.

`exitProblem` describes how the child ended. It tests `exitStatus == 0` first, so a clean exit never produces a complaint, whatever the other fields hold. After that it distinguishes a program that did not start, one that reached the time limit, one that did not exit normally and one with a status of its own. `ChildResult` documents -1 for an abnormal exit, and `runReadingLines` ends the child with SIGTERM after the timeout.

The time limit has to be tested before the status. A child ended by SIGTERM would otherwise show up as "did not exit normally", which hides the useful fact that it ran for 300 seconds. This relies on `runReadingLines` filling in `wallSeconds`, which it probably does since that struct reports the child's cost, but it is worth checking. If the field stayed 0, the text would be less precise, while the verdict would be the same.

For the window's figures I chain the three `numberAfter` calls and the test for a positive time into one `complete` flag. It starts as false, so a summary line that never arrives and a summary line that lacks a figure both end as "no complete summary line". I considered naming the missing key, but that needs another string built up inside the callback, and the window's own output line shows the key at a glance once one knows to look there.

Take a quick run where the window exits with 0 and prints "halyard: station boards=15 seconds=12.5 ui-busy=0.2 slowest-repaint-ms=8". Today `boards` is 15, `w.ok` is false and the table gets only "a run failed". With the new lines `exitProblem` gives an empty string and `boardsProblem` gives "15 of 16 boards reported". That row follows "a run failed" under the name "window, round 1 of 1", indented by two spaces.

Now take a clean exit with "halyard: station boards=16 seconds=12.5 slowest-repaint-ms=8". Today all three conditions hold, so `w.ok` is true and a busy share of 0 goes into `busy` as though it had been measured. With the new lines the chain stops at "ui-busy=", `complete` stays false and the run fails with "no complete summary line". This is the one case where the verdict changes, and I think it is right, because a made-up 0 looks better than any real figure. For the CLI, exit status 1 with 14 boards passed and a positive time turns from a bare 0 into "exit status 1, 14 of 16 boards passed".

The loop still runs every round after a failure. Stopping early would save time, but a failure in round 1 alone and a failure in all three rounds say different things, and the separate rows can now show that. Failed runs still push their numbers into the vectors. That stays harmless, because after the loop the function returns if `failures` has an entry, before the ratio is computed.

Rounds count from 1 in the rows, since "round 1 of 3" reads naturally in a table. The record file names use the round as it is passed in, which starts at 0, so the round 1 row belongs to window-0.sqlite. I don't want to rename those files for this, so the comment on `failureRow` mentions the difference.

For the caller, the return type and the first row stay as they are, with the same name, the same "a run failed" and both flags false. The extra rows also carry false for `met` and `ran`, which fits the documented meaning of `ran`, namely that the benchmark itself failed. `main.cpp` passes the whole vector to `add`, so more rows should need nothing there. If it counts failed rows rather than only noting that one exists, that count will grow, which I would check.

A test should feed in a window summary with 15 boards, one without "ui-busy=", and a child with a nonzero exit, and compare the row texts. It should also pin that "a run failed" stays first, that a window failure and a CLI failure in the same round give two rows in that order, and that a run with everything in place adds no row. The exit cases are easy to cover separately, since `exitProblem` depends only on a `ChildResult` and the limit.

@@ -3,7 +3,8 @@
 // display) and from halyard-cli station, alternately, each against fresh
 // simulators. The window reports the time from Start to its last board's
 // end, the UI thread's CPU time over that time and its slowest repaint;
-// halyard-cli station its own summary's seconds.
+// halyard-cli station its own summary's seconds. When a run fails there are no
+// figures, but a row for each failed run with the reason.
 #include "bench/bench_images.h"
 #include "bench/bench_table.h"
 #include "bench/child_run.h"
@@ -25,10 +26,15 @@
 // Limit handed to the child runner for one program run, the window and the CLI alike.
 constexpr double kGiveUpSeconds = 300;
 
-// Defaults describe a failed run, so an early return needs no cleanup. The numbers mean something
-// only when ok is true, since a failed run may have filled in some of them.
+// `failure` says why a run doesn't count and is empty for a good one, so an early return has to
+// fill it in. The numbers mean something only while it is empty.
+struct CliRun {
+    std::string failure;
+    double seconds = 0;
+};
+
 struct WindowRun {
-    bool ok = false;
+    std::string failure;
     double seconds = 0;
     double busyShare = 0;
     double slowestRepaintMs = 0;
@@ -47,6 +53,43 @@
     return true;
 }
 
+// Adds `problem` to those already in `failure`; an empty problem adds nothing.
+void addProblem(std::string& failure, const std::string& problem)
+{
+    if (!problem.empty())
+        failure += (failure.empty() ? "" : ", ") + problem;
+}
+
+// What was wrong with the way a program ended; empty after a clean exit.
+std::string exitProblem(const ChildResult& r)
+{
+    if (r.exitStatus == 0)
+        return "";
+    if (!r.started)
+        return "did not start";
+    // Before the status, which would show only the SIGTERM sent at the limit.
+    if (r.wallSeconds >= kGiveUpSeconds)
+        return "stopped after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    if (r.exitStatus < 0)
+        return "did not exit normally";
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// "15 of 16 boards passed" for 15 and "passed"; empty when the count is right.
+std::string boardsProblem(int boards, const char* what)
+{
+    if (boards == kFixtures)
+        return "";
+    return std::to_string(boards) + " of " + std::to_string(kFixtures) + " boards " + what;
+}
+
+// The row of one failed run. Rounds count from 1 here, but from 0 in the record files' names.
+BenchRow failureRow(const std::string& program, int round, int roundCount, const std::string& failure)
+{
+    return {"  " + program + ", round " + std::to_string(round + 1) + " of " + std::to_string(roundCount), failure,
+            "", "-", false, false};
+}
+
 // Program name and round both go into the file name, so no two runs of one benchmark share a
 // record: window-0.sqlite, cli-0.sqlite, window-1.sqlite.
 std::string fileOf(const BenchImages& files, const char* name, int round)
@@ -58,8 +101,10 @@
 {
     WindowRun w;
     Sims sims;
-    if (!startSims(sims, kFixtures, true))
+    if (!startSims(sims, kFixtures, true)) {
+        w.failure = "a simulator did not start";
         return w;
+    }
     std::string ports;
     for (const auto& sim : sims)
         ports += (ports.empty() ? "" : " ") + sim->port();
@@ -71,31 +116,39 @@
                                  "|boards=" + std::to_string(kFixtures)};
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
-    // A double because numberAfter writes doubles. It stays 0 when no summary line arrives, which
-    // fails the board count check below.
+    // A double because numberAfter writes doubles. Both stay as they are when no summary line
+    // arrives, which fails the checks below.
     double boards = 0;
+    bool complete = false;
     const auto onLine = [&](const std::string& line) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (line.rfind("halyard: station boards=", 0) != 0)
             return;
         numberAfter(line, "boards=", boards);
-        numberAfter(line, "seconds=", w.seconds);
-        numberAfter(line, "ui-busy=", w.busyShare);
-        numberAfter(line, "slowest-repaint-ms=", w.slowestRepaintMs);
+        // A figure that is missing must not pass for a measured 0.
+        complete = numberAfter(line, "seconds=", w.seconds) && w.seconds > 0 &&
+                   numberAfter(line, "ui-busy=", w.busyShare) &&
+                   numberAfter(line, "slowest-repaint-ms=", w.slowestRepaintMs);
     };
     const ChildResult r = runReadingLines("halyard", {}, onLine, kGiveUpSeconds, env);
-    // A clean exit isn't enough: 15 boards reported out of 16, or a missing time, also fails the
+    w.failure = exitProblem(r);
+    // A clean exit isn't enough: 15 boards reported out of 16, or a missing figure, also fails the
     // run.
-    w.ok = r.exitStatus == 0 && static_cast<int>(boards) == kFixtures && w.seconds > 0;
+    addProblem(w.failure, boardsProblem(static_cast<int>(boards), "reported"));
+    if (!complete)
+        addProblem(w.failure, "no complete summary line");
     return w;
 }
 
-// halyard-cli station's own seconds (its summary's), 0 when it failed.
-double cliRun(const BenchImages& files, int round)
-{
+// halyard-cli station's own seconds (its summary's), or why the run failed.
+CliRun cliRun(const BenchImages& files, int round)
+{
+    CliRun run;
     Sims sims;
-    if (!startSims(sims, kFixtures, true))
-        return 0;
+    if (!startSims(sims, kFixtures, true)) {
+        run.failure = "a simulator did not start";
+        return run;
+    }
     std::vector<std::string> args{"station", "--crystal", "32", "--baud", kRate, "--app", files.app, "--nvds",
                                   files.nvds, "--data", files.data, "--data-address", kDataAddressText,
                                   "--boards", std::to_string(kFixtures), "--record", fileOf(files, "cli", round),
@@ -114,8 +167,12 @@
             numberAfter(line, "\"seconds\":", seconds);
     };
     const ChildResult r = runReadingLines("halyard-cli", args, onLine, kGiveUpSeconds);
-    // 0 doubles as the failure value, which the caller tests with c > 0.
-    return r.exitStatus == 0 && passed == kFixtures ? seconds : 0;
+    run.seconds = seconds;
+    run.failure = exitProblem(r);
+    addProblem(run.failure, boardsProblem(passed, "passed"));
+    if (!(seconds > 0))
+        addProblem(run.failure, "no run time");
+    return run;
 }
 
 // Each conversion in the format must take a double, even for counts (hence %.0f). Unused arguments
@@ -133,23 +190,30 @@
 {
     std::vector<double> window, cli, busy;
     double slowestRepaintMs = 0;
-    bool ok = true;
-    for (int round = 0; round < (quick ? 1 : kRounds); ++round) {
+    std::vector<BenchRow> failures;
+    const int roundCount = quick ? 1 : kRounds;
+    for (int round = 0; round < roundCount; ++round) {
         const WindowRun w = windowRun(files, round);
-        const double c = cliRun(files, round);
-        // One failure sticks, though later rounds still run. The zeros it may push never reach a
-        // result.
-        ok = ok && w.ok && c > 0;
+        const CliRun c = cliRun(files, round);
+        // Later rounds still run after a failure, so that each failed run gets its row. The
+        // numbers a failed run pushes never reach a result.
+        if (!w.failure.empty())
+            failures.push_back(failureRow("window", round, roundCount, w.failure));
+        if (!c.failure.empty())
+            failures.push_back(failureRow("halyard-cli station", round, roundCount, c.failure));
         window.push_back(w.seconds);
-        cli.push_back(c);
+        cli.push_back(c.seconds);
         busy.push_back(w.busyShare);
         slowestRepaintMs = std::max(slowestRepaintMs, w.slowestRepaintMs);
     }
     const std::string fixtures = std::to_string(kFixtures) + " fixtures";
     // Must come before the ratio: past this point every CLI time is above 0, so the median can't
     // be a zero divisor.
-    if (!ok)
-        return {{"station window, " + fixtures + ": run time", "a run failed", "", "-", false, false}};
+    if (!failures.empty()) {
+        failures.insert(failures.begin(),
+                        BenchRow{"station window, " + fixtures + ": run time", "a run failed", "", "-", false, false});
+        return failures;
+    }
     // Above 1 means the window was slower: medians of 10.5 s and 10 s give 1.0500.
     const double ratio = median(window) / median(cli);
     const std::string rounds = text("medians of %.0f alternating runs", static_cast<double>(window.size()));
